The audio pipeline tests cannot notice several kinds of format mistake. The stereo tone they use carries the same signal on both sides, so a converter that ignored one side would still pass. The file-as-microphone test plays only 16 kHz 16-bit mono, so wrong buffer sizes or pacing for other formats would go unseen.

Please cover stereo input whose sides differ, WAV files whose rate, channel count, sample type and bytes must survive encoding and parsing, and playback with a pause for stereo and float files. Keep the present checks for 16 kHz mono.

The tone helper ends by passing one mono signal to `encodeSamples` with the target format, and `encodeSamples` repeats that signal over the format's channels. A stereo buffer built this way therefore always has identical sides. For such a buffer, the first channel, the second channel and the average of the two are the same numbers.

That weakens the level check at the end of the fan-out test. It expects the converted tone to have an RMS near 0.3536, which is 0.5 divided by the square root of two. A converter that averages the channels gives that value, but so does one that reads only the left channel. `LinearConverter` is documented as mixing to mono, and this check cannot tell whether it does.

The cure is a tone with a separate amplitude on each side. I make the two sides with the existing tone helper in a mono format and interleave them sample by sample, using `bytesPerSample()` as the width. This reuses the encoding already under test, and the same few lines serve both Int16 and Float32. Changing the existing helper to accept two amplitudes would disturb its current uses for no gain.

Four pairs of amplitudes are enough. Equal sides repeat the known case. With 0.5 on the left and 0 on the right, the first channel has an RMS of 0.3536, while the average has amplitude 0.25 and an RMS of 0.1768. With the tone only on the right, the first channel measures 0 and the mix is again 0.1768. With 0.5 and -0.5, the first channel is 0.3536 and the mix is 0.

Take the left-only row as the example. A converter that copied the left channel would return 0.3536 where 0.1768 is expected. The difference is far beyond the tolerance of 0.01, so the test fails. With identical sides, the same faulty converter returns 0.3536 where 0.3536 is expected, and nothing is noticed. The right-only row catches the opposite mistake, an RMS that includes the second channel.

I run each pair through the fan-out rather than calling the mixing function alone, because the fan-out converts separately for the recogniser and for the 16 kHz 16-bit audio handler. Both outputs get the same two checks. At 48 kHz, 4800 frames last 0.1 s, which is 44 whole periods of 440 Hz, so the RMS is not skewed by a partial period. The output should be about 1600 frames, and I allow the same two-frame margin that a resampler may need at its edges.

I do not assert the value passed to the level handler. It is probably the RMS of the first channel, but the interface only calls it a level, so the new test checks `firstChannelRms` directly, where the meaning is documented. Pinning the handler's number would be a separate decision.

For WAV files, the present table has the columns `bytes` and `valid`, so it is mainly about which files are accepted. A parser that accepted a file but reported the wrong rate or channel count would probably get past it. I add a separate round trip instead of extending that table, because rejected files have no meaningful format and would need dummy values. The round trip compares the whole `AudioFormat`, the sample bytes and the duration. It uses as many frames as the sample rate, so the duration must be exactly 1.0 s.

The playback test has a similar gap. It fixes the format at `int16Mono16k()` and expects 7 buffers in half a second. At that format a frame is 2 bytes and a 1024-frame buffer is 2048 bytes. If the input confused frames with samples, this test would not show it, since with one channel the two are the same. I therefore run the same scenario over three formats: 16 kHz Int16 mono, 44.1 kHz Int16 stereo and 48 kHz Float32 stereo. The round trip shares these rows.

The expected count now has to follow the rate. Half a second holds `sampleRate / 2 / 1024` buffers, rounded down. At 16 kHz that is 7.8125, so the expectation remains 7. At 44.1 kHz it is about 21.53, giving 21, and at 48 kHz it is 23.4375, giving 23. None of these quotients is close to a whole number, so small rounding errors in the simulated timer cannot change the result. I keep 1024 as a literal, so the test still fails if the buffer size constant changes by accident.

The sample data needs to change too. The present loop writes a 16-bit counter, which is unique over the 16000 samples of the mono file. One second of 48 kHz float stereo is 384000 bytes, or 192000 16-bit words, so that counter would wrap. Its period would be 131072 bytes, exactly 16 buffers of 8192 bytes, and a shift of 16 buffers would look correct. A byte pattern with period 251 avoids this: 251 is prime, and the buffer sizes of 2048, 4096 and 8192 bytes are not multiples of it. A lost or repeated buffer therefore moves the pattern and breaks the comparison.

The pause keeps its meaning in every row. After the stop, ten simulated seconds must deliver no further buffer. The next start must then continue with the first byte not yet heard. At 48 kHz, 23 buffers are 23552 frames, which leaves 24448 of the 48000, and 24 more buffers deliver them in about 0.512 s. The one-second advance after the restart is therefore long enough for the end of the file to be signalled, as it is for the slower rates.

I also check, in both taps, that a delivered buffer carries the file's format. Correct bytes with a wrong channel count would still be misread by whatever receives them. The exact 1024-frame check stays in the first tap, where the file is far from its end. I do not extend it to the second tap, because that one also receives the final piece of the file, and how that piece is padded is a question this test does not need to settle.

These are new expectations for code that should already meet them, so nothing outside the tests has to change. If a row fails, its name gives the format or channel pair, which should point quickly to the faulty step.

@@ -20,6 +20,47 @@
     for (qsizetype i = 0; i < frames; ++i)
         mono[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i + offset) / format.sampleRate));
     return AudioBuffer{format, encodeSamples(mono.data(), frames, format)};
+}
+
+// A stereo tone with a separate amplitude for each side.
+AudioBuffer stereoSine(const AudioFormat& format, qsizetype frames, double left, double right)
+{
+    const AudioFormat mono{format.sampleRate, 1, format.sampleType};
+    const QByteArray leftSide = sine(mono, frames, left).data;
+    const QByteArray rightSide = sine(mono, frames, right).data;
+    const int width = format.bytesPerSample();
+    QByteArray data;
+    for (qsizetype i = 0; i < frames; ++i)
+        data += leftSide.mid(i * width, width) + rightSide.mid(i * width, width);
+    return AudioBuffer{format, data};
+}
+
+// The period is prime, so that a lost or repeated 1024-frame buffer shifts the pattern.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Test rows of file formats; fetchFormat() reads the current one.
+void addFormatRows()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("isFloat");
+    QTest::newRow("16 kHz int16 mono") << 16000.0 << 1 << false;
+    QTest::newRow("44.1 kHz int16 stereo") << 44100.0 << 2 << false;
+    QTest::newRow("48 kHz float stereo") << 48000.0 << 2 << true;
+}
+
+AudioFormat fetchFormat()
+{
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, isFloat);
+    return AudioFormat{rate, channels, isFloat ? SampleType::Float32 : SampleType::Int16};
 }
 
 } // namespace
@@ -56,6 +97,41 @@
         QVERIFY(std::abs(firstChannelRms(converted) - 0.3536f) < 0.01f);
     }
 
+    // The RMS is the left side's alone; what is converted is the average of both sides.
+    void mixesStereoSides_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<float>("leftRms");
+        QTest::addColumn<float>("mixRms");
+        QTest::newRow("same on both sides") << 0.5 << 0.5 << 0.3536f << 0.3536f;
+        QTest::newRow("left only") << 0.5 << 0.0 << 0.3536f << 0.1768f;
+        QTest::newRow("right only") << 0.0 << 0.5 << 0.0f << 0.1768f;
+        QTest::newRow("opposed sides") << 0.5 << -0.5 << 0.3536f << 0.0f;
+    }
+    void mixesStereoSides()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(float, leftRms);
+        QFETCH(float, mixRms);
+        for (const SampleType type : {SampleType::Int16, SampleType::Float32}) {
+            const AudioFormat input{48000, 2, type};
+            const AudioBuffer captured = stereoSine(input, 4800, left, right); // 44 whole periods
+            QVERIFY(std::abs(firstChannelRms(captured) - leftRms) < 0.01f);
+            auto session = std::make_shared<ScriptedSession>();
+            QByteArray int16;
+            AudioFanOut fan(
+                input, AudioFormat::int16Mono16k(), session, [&](const QByteArray& pcm, float) { int16 += pcm; },
+                [](float) {}, LinearConverter::factory());
+            fan.process(captured);
+            for (const QByteArray& pcm : {int16, session->audio()}) {
+                QVERIFY(std::abs(pcm.size() / 2 - 4800 / 3) <= 2);
+                QVERIFY(std::abs(firstChannelRms(AudioBuffer{AudioFormat::int16Mono16k(), pcm}) - mixRms) < 0.01f);
+            }
+        }
+    }
+
     // Same format, or no converter to be had: the buffer reaches the recogniser unchanged, and
     // nothing is converted for Gemini when it is not asked for.
     void unconvertedBuffers_data()
@@ -81,6 +157,17 @@
         fan.process(b);
         QCOMPARE(converterCalls, refusing ? 1 : 0);
         QCOMPARE(session->audio(), b.data);
+    }
+
+    void wavRoundTrip_data() { addFormatRows(); }
+    void wavRoundTrip()
+    {
+        const AudioFormat format = fetchFormat();
+        const QByteArray samples = countingBytes(static_cast<qsizetype>(format.sampleRate) * format.bytesPerFrame());
+        const WavFile w = WavFile::parse(WavFile::encode(format, samples));
+        QVERIFY(w.format == format);
+        QCOMPARE(w.samples, samples);
+        QCOMPARE(w.durationSeconds(), 1.0);
     }
 
     void wavFiles_data()
@@ -114,29 +201,32 @@
         }
     }
 
+    void fileInputPlaysOnlyWhileStarted_data() { addFormatRows(); }
     void fileInputPlaysOnlyWhileStarted()
     {
         ManualClock clock;
-        const AudioFormat f = AudioFormat::int16Mono16k();
-        QByteArray samples(16000 * 2, '\0');
-        for (qsizetype i = 0; i < samples.size(); i += 2)
-            qToLittleEndian<qint16>(static_cast<qint16>(i / 2), samples.data() + i);
+        const AudioFormat f = fetchFormat();
+        const QByteArray samples = countingBytes(static_cast<qsizetype>(f.sampleRate) * f.bytesPerFrame()); // 1 s
+        // Whole buffers in 0.5 s: 7 at 16 kHz, 21 at 44.1 kHz, 23 at 48 kHz.
+        const int beforePause = static_cast<int>(f.sampleRate / 2 / 1024);
         WavFileAudioInput input(clock, WavFile{f, samples});
         QByteArray heard;
         int buffers = 0;
         bool ended = false;
         input.onEndOfFile = [&] { ended = true; };
         input.start([&](const AudioBuffer& b) {
+            QVERIFY(b.format == f);
             QCOMPARE(b.frameCount(), 1024);
             heard += b.data;
             ++buffers;
         });
-        clock.advance(0.5); // 0.5 s / 64 ms = 7 buffers
-        QCOMPARE(buffers, 7);
+        clock.advance(0.5);
+        QCOMPARE(buffers, beforePause);
         input.stop();
         clock.advance(10);
-        QCOMPARE(buffers, 7);
+        QCOMPARE(buffers, beforePause);
         input.start([&](const AudioBuffer& b) {
+            QVERIFY(b.format == f);
             heard += b.data;
             ++buffers;
         });
